When a check in the recording and scope tests fails, the report often leaves out what is needed to find the fault. A badly repaired recording is shown only by its opening bytes, which can look the same on both sides. A rate-list failure omits whether card probing was off, a scope row out of range does not say which trace it belongs to, and a missing trace gives no hint of what was drawn instead. Make these failures state the case and the actual difference. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each comparison is right, but several run over a table or a loop, and the text streamed after the check leaves out the value that tells one case from another. In two places the standard output of the test framework is also a poor fit for the data being compared.

The repaired recording is the clearest example. The test compares two `Bytes` vectors with `EXPECT_EQ`, and on a mismatch the framework prints each vector up to its 32nd element and then an ellipsis. It gives neither an offset nor a size. The length field of an extended lead starts at offset 35, so it lies beyond the printed part. A wrong length there would produce two identical-looking lists under a message saying that they differ.

Take an extended recording whose length bytes stay at 2, 0, 0 where 66, 156, 0 are expected. The present report shows the same 32 bytes twice, followed by "extended" and the remark about copied stretches. That remark even points the wrong way, because no data has moved. With the new lines, the report says that 2 offsets differ, from 35 to 36, and prints the bytes from offset 35 on for both sides. It also states that the length field at 35 reads 2 and that 40002 is expected.

I put the file comparison into a helper, `SameFileBytes`, that returns `testing::AssertionResult`. This is the framework's own way to attach an explanation to a boolean check, and the caller can still stream its case name after it. The helper begins with the same whole-vector equality that `EXPECT_EQ` applies, so it accepts and rejects the same files as before. The extra work is done only once the files are known to differ.

The helper reports the number of differing offsets and the last one as well as the first. The first offset alone would not separate a wrong length field from a stretch of data copied over the block, which is the fault that the test's own message warns about. Two or three offsets close together suggest the field, while thousands of them spread over the file suggest moved data.

Files of different sizes need care. An offset that only the longer file reaches counts as a difference, so a truncated or extended file still yields a sensible first and last offset, and both sizes are printed. If one file ends before the first difference, its list of bytes reads "none". The loop checks both sizes before it indexes either vector, so an empty file is safe on either side.

The decoded length in the repair test needs a similar guard. If the file comes back too short to hold the three bytes at `c.field`, reading them would run past the end of the vector while the test is preparing its explanation. In that case the text says "nothing". Otherwise the three bytes are combined low byte first, which mirrors how the test writes `expected` just above.

The test for files without a lead uses the same helper and adds the size of the file under test. At present it streams nothing, so a reader has to work out from the printed vectors which file of the loop failed. The size is enough to identify the file, and the byte-for-byte requirement does not change.

The rate-count test streams `stereoCapable` and the DSP number as two bare values, although each case also sets `NoCardInit`. For a case with `stereoCapable` 0, `NoCardInit` set and `dspMajor` 0, the present text is "0 0", which hides the setting that the case exists for. The new text reads "stereoCapable 0, NoCardInit true, dspVersion 0". I use the names of the program's fields because those are what a reader will search for next.

In the scope row test, the inner loop runs over the results of `ScopeMonoY`, `ScopeLeftY` and `ScopeRightY` but streams only the input byte. If byte 0 gives row 43, the report says that 43 is not at least 44 and adds "0", and any of the three functions could be at fault. I pair each row with the name of its trace, so the same failure reads "left trace, input byte 0". The bounds 44 and 207 stay, and they are still applied to all three functions for each byte.

The drawn traces have a different problem. `TraceRows` collects only pixels of colour 15, so a trace drawn in another colour and a trace not drawn at all both come back as an empty list. Suppose a trace lies on row 126 in colour 7. Today the report shows an empty list against the expected row. With the new `ColumnColours`, it also lists the runs of colour in that column, among them "126-126 colour 7", and the fault is plain.

I considered printing each pixel of the column, but that is 164 values from row 44 to row 207, most of them probably background. Joining neighbouring rows of one colour keeps the text short and loses nothing. The function reads pixels through the same `pc::GetPixel` call and over the same rows as `TraceRows`, so the two cannot disagree about the picture. It is called only in the streamed part of the check, which the framework evaluates on failure.

The check of the visible page in that loop says nothing about whether the mono or the stereo case is running, and the check of the grid pixel says only "the grid". A `SCOPED_TRACE` at the top of the iteration covers both, as well as the trace check, so I do not have to repeat the case in each message. It also states which channel setting the driver holds after `SetChannels`, because the scope is told stereo separately, through its own argument. I only report that setting and do not check it, since the point here is a better explanation and not a new requirement on the driver.

No program code is involved, and no new header is needed, because `<algorithm>` and `<string>` are already included. The thing to confirm afterwards is that the tests still pass as they stand. The messages themselves can be tried by temporarily changing one expected value in each test and reading the report. I would do that for the extended recording first, since its present report is the most misleading.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace voc_fixture;
+
+// Whether a file came out byte for byte as expected. EXPECT_EQ prints only the first 32 bytes of
+// each side, and the length field of an extended lead starts at 35, so two files that differ could
+// look alike in its report. This gives both sizes, the offsets at which the files differ, and the
+// bytes of both from the first of those offsets on.
+testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t longer = std::max(actual.size(), expected.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < longer; i++) {
+    // An offset that only the longer file reaches counts as a difference.
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  // Up to eight bytes, enough to show a length field and what follows it.
+  auto bytesFromFirst = [first](const Bytes& file) {
+    std::string text;
+    for (size_t i = first; i < file.size() && i < first + 8; i++) text += " " + std::to_string(file[i]);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; "
+         << count << " offsets differ, from " << first << " to " << last
+         << "\n  bytes from " << first << ":" << bytesFromFirst(actual)
+         << "\n  expected:" << bytesFromFirst(expected);
+}
 
 // The cases show the rules. A typed rate below 4000 is raised to 4000, and one above 44100 is
 // lowered to 44100, however large, as 1e12 shows. 12345 stays as it is. A listed entry is read
@@ -55,7 +83,9 @@
     program.Card.stereoCapable = c.stereoCapable;
     program.NoCardInit = c.noCardInit;
     program.Card.dspVersion = c.dspMajor;
-    EXPECT_EQ(RecordingRateCount(), c.count) << c.stereoCapable << " " << c.dspMajor;
+    EXPECT_EQ(RecordingRateCount(), c.count)
+        << "stereoCapable " << c.stereoCapable << ", NoCardInit " << (c.noCardInit ? "true" : "false")
+        << ", dspVersion " << c.dspMajor;
   }
 }
 
@@ -89,7 +119,16 @@
     expected[c.field] = uint8_t(c.length);
     expected[c.field + 1] = uint8_t(c.length >> 8);
     expected[c.field + 2] = uint8_t(c.length >> 16);
-    EXPECT_EQ(Get("REC.VOC"), expected) << c.what << ": no stretch of the one block is copied over";
+    Bytes repaired = Get("REC.VOC");
+    // The length the block now states, for the report; a file that ends before the field's last
+    // byte states none.
+    std::string found = "nothing";
+    if (repaired.size() >= c.field + 3) {
+      found = std::to_string(repaired[c.field] | (repaired[c.field + 1] << 8) | (repaired[c.field + 2] << 16));
+    }
+    EXPECT_TRUE(SameFileBytes(repaired, expected))
+        << c.what << ": the length field at " << c.field << " reads " << found << ", expected " << c.length
+        << "; no stretch of the one block is copied over";
   }
 }
 
@@ -99,7 +138,8 @@
   for (const Bytes& file : {Bytes{}, Bytes(20, 'x')}) {
     Put("REC.VOC", file);
     RepairRecording("REC.VOC");
-    EXPECT_EQ(Get("REC.VOC"), file);
+    EXPECT_TRUE(SameFileBytes(Get("REC.VOC"), file))
+        << "a file of " << file.size() << " bytes, too short for a lead";
   }
 }
 
@@ -108,9 +148,13 @@
 // becomes 49.
 TEST(ScopeRows, EveryInputByteStaysWithinTheArea) {
   for (int v = 0; v < 256; v++) {
-    for (int y : {ScopeMonoY(v), ScopeLeftY(v), ScopeRightY(v)}) {
-      EXPECT_GE(y, 44) << v;
-      EXPECT_LE(y, 207) << v;
+    const struct {
+      const char* trace;
+      int y;
+    } rows[] = {{"mono", ScopeMonoY(v)}, {"left", ScopeLeftY(v)}, {"right", ScopeRightY(v)}};
+    for (const auto& row : rows) {
+      EXPECT_GE(row.y, 44) << row.trace << " trace, input byte " << v;
+      EXPECT_LE(row.y, 207) << row.trace << " trace, input byte " << v;
     }
   }
   EXPECT_EQ(ScopeMonoY(128), 128);
@@ -147,6 +191,22 @@
       if (pc::GetPixel(pc::Machine().video, x, y) == 15) rows.push_back(y);
     return rows;
   }
+  // The same stretch of column x as runs of one colour, "44-125 colour 0, 126-126 colour 15", for
+  // a failure's report: a trace drawn in another colour leaves TraceRows empty, just as a trace
+  // that was never drawn does.
+  std::string ColumnColours(int x) {
+    const pc::Video& video = pc::Machine().video;
+    std::string text;
+    for (int y = 44; y <= 207;) {
+      int colour = pc::GetPixel(video, x, y);
+      int end = y;
+      while (end < 207 && pc::GetPixel(video, x, end + 1) == colour) end++;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(y) + "-" + std::to_string(end) + " colour " + std::to_string(colour);
+      y = end + 1;
+    }
+    return text;
+  }
   // Sets mono or stereo through the card driver's call, with the first register 1 for stereo and 0
   // for mono.
   void SetChannels(bool stereo) {
@@ -170,6 +230,10 @@
   };
   for (const auto& c : cases) {
     SetChannels(c.stereo);
+    // Names the case in every failure below. The scope and the driver are told the channels
+    // separately, so the report gives both.
+    SCOPED_TRACE(testing::Message() << (c.stereo ? "stereo" : "mono") << " scope, card driver set to "
+                                    << (pc::Machine().cardDriver.Settings().stereo ? "stereo" : "mono"));
     // The pause comes before the Escape so that steady input has arrived and been drawn before the
     // scope is left.
     Pause(300000);
@@ -178,7 +242,9 @@
     EXPECT_EQ(pc::Machine().video.visiblePage, 0);
     // The same rows in three columns spread across the area show a flat trace at the steady level,
     // with nothing else in colour 15.
-    for (int x : {160, 300, 477}) EXPECT_EQ(TraceRows(x), c.rows) << "stereo " << c.stereo << " x " << x;
+    for (int x : {160, 300, 477}) {
+      EXPECT_EQ(TraceRows(x), c.rows) << "column " << x << " holds rows " << ColumnColours(x);
+    }
     EXPECT_EQ(pc::GetPixel(pc::Machine().video, 194, 50), 8) << "the grid";
     CloseWindow(6);
   }
